The generated project chooses the shared units that a function uses badly. Extern variables get half the share of typedefs or prototypes. One function can use the same unit twice, which writes the same fact line twice and leaves it with fewer real uses than the shape asks for. With a single shared structure, generation never finishes, and with no shared units it divides by zero.

Give each function different shared units, drawn evenly among the usable kinds and still mostly from its module's favoured headers. When too few exist, use those there are. File contents may differ from earlier output, but must stay deterministic per shape.

Each function of a generated unit takes `uses_per_function` draws from the shared units. A draw first picks any index `j`, either inside the favoured window or anywhere in `shared`. If `j` is a structure or an enumeration, the loop steps forward until it reaches a kind that a function may use. The defects come from this stepping and from the fact that the draws of one function know nothing of each other.

The stepping skews the kinds. `kind_of` is `j % 5`, and a function may use kind 1 and kinds 3 and above, that is typedefs, prototypes and variables. Among the indexes 0 to 4, index 0 steps to 1 and index 2 steps to 3, while 1, 3 and 4 stay where they are. The five equally likely indexes therefore land on 1, 1, 3, 3 and 4. Typedefs and prototypes each get two fifths of the uses and variables get one fifth. Nothing in the code asks for that ratio, so it is an accident of how the kinds are ordered.

The code already builds what it needs to avoid this. `usable` holds exactly the indexes that a function may use, but the draw ignores it and works on raw indexes. If the draw picks directly from a list of usable units, the stepping goes away and each of the three kinds in a full run of five gets one third.

The second defect is repetition. Nothing compares a draw with the earlier draws of the same function, so the same `definition_uses` line can be written twice and `fact_count` rises both times. The body's comment then names the unit twice as well. A function that should use six units may really use five, and the fact file carries a redundant line. I infer that the extractor reports a use once per pair, which still has to be checked, but even without that a repeated line adds no dependency to the synthetic project.

The third defect concerns small shapes. With one header of one unit, `shared` holds only index 0, which is a structure. The step computes `(0 + 1) % 1`, which is 0 again, so the loop never ends. With no shared units, the computation of `favoured` takes a remainder by zero before any function is written. Both shapes are degenerate, but they are what someone tries when cutting the benchmark down to a minimal case, and a hang says nothing about the cause.

I want one place that decides which units are eligible and one that draws. `usable_units` lists the usable indexes of a range and wraps at the end of the catalogue. It serves both the full list and the favoured window, so the two cannot disagree about the kinds. `favoured_units` keeps the present arithmetic for the window: a quarter of the headers but at least one, starting at `module * 7` headers and wrapping. It returns an empty list when there are no shared units, which avoids the remainder by zero.

Listing the window's usable units also corrects a smaller leak. With four headers of six units, the window of module 0 covers indexes 0 to 5. Index 5 is a structure, so today a favoured draw of 5 steps to 6, which lies in the next header. With the new list, the favoured units of that module are 1, 3 and 4, all inside the window. With 20 units per header the window ends on a variable, so the default shape never shows this.

`draw_uses` keeps the rule of seven draws in ten from the favoured list and the rest from all usable units. It draws again when a unit has already been taken. I considered stepping to the next free unit on a repeat, but that would bring back the kind of skew I am removing, because the neighbour of a taken unit would become more likely. Shuffling a copy of the list for every function would also work, but it does not combine simply with the two weights. Drawing again is simple, and it is cheap while a function wants six units out of hundreds.

Drawing again must not turn into a new hang. If the function wants at least as many units as `usable` holds, `draw_uses` returns `usable` as it is, without drawing. That also covers an empty `usable`, where the function simply gets no shared uses. Otherwise at least one untaken unit remains in `usable`, and three draws in ten go there, so the loop goes on even when the favoured list is used up. A window can also hold no usable unit at all, for example a single structure when headers have one unit each. In that case `draw_uses` takes every draw from `usable`.

Two examples show the difference. For one header of five units and six uses per function, the present code makes six draws among the units 1, 3 and 4, so at least three of the lines are repeats. The new code gives 1, 3 and 4 once each, which makes three lines. For one header of one unit, the present code never leaves the stepping loop, while the new code gives an empty list, and the function keeps its other facts, such as the use of the unit's counter.

The counters need no separate correction. `fact_count` is still raised once beside each use line, so `project.facts` stays equal to what is written. For the default shape, 60 headers of 20 units leave 720 usable units, so every function still gets exactly six uses and the total number of facts does not move. Only shapes with fewer usable units than `uses_per_function` report fewer facts, because the repeats are gone.

What does change is the content of the files. The random numbers are consumed differently, so a given shape yields other uses than it did before. The header promises that the same shape always gives the same files, and that still holds between runs, because the generator is seeded from the unit number and I keep plain remainders of `random()` instead of a standard distribution, whose results may differ between libraries. Benchmark timings recorded on the old files are probably not strictly comparable with new ones.

The favoured list is built once per unit, although it depends only on the module. For the default shape that is a walk over 300 indexes, which is small beside writing the shared facts and the umbrella text into that unit's files. Keeping it as a local of the unit loop is clearer than carrying it from one unit to the next. The new search needs `<algorithm>`, which `std::max` should have had already, so I include it directly.

A test should generate a project with one header of one unit, and another with no headers, and check that both return. It should check that no function's `definition_uses` lines repeat for a default and a five-unit shape, and that `project.facts` equals the number of lines in the fact files. On the default shape, the shared uses should split into roughly equal thirds over typedefs, prototypes and variables. Two runs of one shape should give identical files.

@@ -5,6 +5,8 @@
  * for each unit, it writes the source, its preprocessed form and a fact file that repeats the
  * shared block. The line numbers in the declaration facts must match the way header_text lays out
  * the units, with a blank line after each. Each unit's generator is seeded from the unit number.
+ * The shared units that one function uses are all different. They are drawn evenly from the units
+ * a function may use, most of them from the headers that the function's module favours.
  */
 #include "project_generator.h"
 
@@ -12,6 +14,7 @@
 #include "contract/fact_line.h"
 #include "contract/unit_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,6 +38,54 @@
 // 2 enumeration, 3 prototype, 4 external variable.
 int kind_of(int j) {
     return j % 5;
+}
+
+// True when a function may use shared unit j: a typedef, a prototype or a variable, but not a
+// structure or an enumeration.
+bool function_may_use(int j) {
+    return kind_of(j) == 1 || kind_of(j) >= 3;
+}
+
+// The units a function may use among the `length` units from `first` on, where the last of the
+// `count` shared units is followed by unit 0. The list is empty when the range holds only
+// structures and enumerations.
+std::vector<int> usable_units(int first, int length, int count) {
+    std::vector<int> usable;
+    for (int i = 0; i < length; ++i) {
+        const int j = (first + i) % count;
+        if (function_may_use(j)) usable.push_back(j);
+    }
+    return usable;
+}
+
+// The usable units in the window of headers that a module favours.
+std::vector<int> favoured_units(int module, const project_shape& shape) {
+    const int count = shape.headers * shape.decls_per_header;
+    if (count == 0) return {};
+    // For example, 60 headers of 20 units give a window of 15 headers, 300 units; the window is
+    // never less than one header's worth.
+    const int window = std::max(1, shape.headers / 4) * shape.decls_per_header;
+    const int first = (module * 7 * shape.decls_per_header) % count;
+    return usable_units(first, window, count);
+}
+
+// The shared units of one function: `wanted` different ones, or all of `usable` when it holds no
+// more than that. `favoured` is a part of `usable` and may be empty.
+std::vector<int> draw_uses(int wanted, const std::vector<int>& favoured,
+                           const std::vector<int>& usable, std::mt19937& random) {
+    if (wanted >= static_cast<int>(usable.size())) return usable;
+    std::vector<int> drawn;
+    while (static_cast<int>(drawn.size()) < wanted) {
+        // Seven draws in ten go to the favoured units; the rest go anywhere, so the loop also
+        // ends when every favoured unit is taken.
+        const bool favour = random() % 10 < 7 && !favoured.empty();
+        const std::vector<int>& pool = favour ? favoured : usable;
+        const int j = pool[random() % pool.size()];
+        // A unit that the function already has is dropped and the draw repeated. Taking its
+        // neighbour instead would make some units likelier than others.
+        if (std::find(drawn.begin(), drawn.end(), j) == drawn.end()) drawn.push_back(j);
+    }
+    return drawn;
 }
 
 // A typedef at or before j (numbers 1, 6, 11, ...), spread over all the earlier
@@ -164,13 +215,9 @@
             ++shared_fact_count;
         }
 
-    // Shared units a function may use: typedefs, prototypes and variables.
-    std::vector<int> usable;
-    for (int j = 0; j < static_cast<int>(shared.size()); ++j)
-        if (kind_of(j) == 1 || kind_of(j) >= 3) usable.push_back(j);
-    // For example, 60 headers of 20 units give a window of 15 headers, 300 units; the window is
-    // never less than one header's worth.
-    const int window = std::max(1, shape.headers / 4) * shape.decls_per_header;
+    // All the shared units a function may use: typedefs, prototypes and variables.
+    const int shared_count = static_cast<int>(shared.size());
+    const std::vector<int> usable = usable_units(0, shared_count, shared_count);
 
     for (int n = 0; n < shape.units; ++n) {
         const int module = n / shape.units_per_module;
@@ -189,22 +236,14 @@
         std::ostringstream facts, uses;
         write_fact_line(facts, fact_kind::definition, counter, location(preprocessed, 2, 2, 17));
         long fact_count = 1;
-        // The module favours a window of headers; three uses in ten go anywhere.
-        const int favoured =
-            (module * 7 * shape.decls_per_header) % static_cast<int>(shared.size());
+        // The same for every unit of the module.
+        const std::vector<int> favoured = favoured_units(module, shape);
         for (int k = 0; k < shape.functions_per_unit; ++k) {
             const std::string function = "u" + std::to_string(n) + "_f" + std::to_string(k);
             const int begin = static_cast<int>(lines.size()) + 1;
             std::string names;
-            for (int e = 0; e < shape.uses_per_function; ++e) {
-                // Seven draws in ten fall inside the favoured window; the rest fall anywhere.
-                int j = random() % 10 < 7 ? (favoured + static_cast<int>(random() % window)) %
-                                                static_cast<int>(shared.size())
-                                          : static_cast<int>(random() % shared.size());
-                // Structures and enumerations are stepped over to the next unit, wrapping at the
-                // end, so j lands on the typedef or prototype that follows.
-                while (kind_of(j) == 0 || kind_of(j) == 2)
-                    j = (j + 1) % static_cast<int>(shared.size());
+            // Each unit comes once, so no use fact of the function is repeated.
+            for (int j : draw_uses(shape.uses_per_function, favoured, usable, random)) {
                 // The bare name after the kind prefix (t6 from type:t6) goes into the body's
                 // comment.
                 names += " " + shared[j].name.substr(shared[j].name.find(':') + 1);
